A reoccurring template whose stored days of notice are below zero is posted late: its next occurrence stays unposted after its own date has come. Treat such a value as no notice, so the occurrence is posted on its date and the user sees it when it is due.

The posting pass works out when a template's next occurrence is due by calling `addDays(-daysBefore.value_or(0))` on `nextDate`. This is right for a missing notice, which counts as zero, and for a positive one, which moves the day back in time. But `daysBefore` is an optional signed `qint64`, and nothing in this calculation handles a value below zero. Negating a negative number gives a positive one, so the day lands after the occurrence's own date, and the notice becomes a delay.

Take a template with `nextDate` 10 March and `daysBefore` -5, and run a pass on 12 March. At present the computed day is 15 March, the test `today >= ...` is false, and `reachedTemplates` leaves the template out although its date has passed. With negative notice read as none, the computed day is 10 March and the template is taken on 12 March. A notice of 3 gives 7 March both before and after, so ordinary templates keep their timing.

The same expression stands in two places: the check in `reachedTemplates` and the starting value of `due` in `postTemplate`. Correcting only the first would let a template through while `postTemplate` still started from the later day, so the two must agree. I therefore put the rule into one small helper that both call. The alternative is to clamp the value inside each expression, but that keeps two copies of a rule that has to stay identical. Refusing the template altogether would be worse, because the user would then never get its rows. I also leave `daysBefore` in the record as it is, since the pass only needs to interpret it, not to repair stored data.

The helper returns `nextDate` directly when the notice is zero or below, so it negates only positive numbers. The validity check on `nextDate` stays ahead of the call in `reachedTemplates`. A test should store a template with a negative notice and check that it is not posted the day before `nextDate` but is posted on that date. Cases with an empty, a zero and a positive notice should pin down the timing that must not move.

@@ -14,6 +14,17 @@
 namespace tv {
 
 namespace {
+
+// The day from which a template's next occurrence is posted: its date less the days of notice.
+// A stored notice below zero counts as none, for it would hold the occurrence back past its own
+// date.
+QDate firstPostingDay(const ReoccurRecord& t) {
+    const qint64 notice = t.daysBefore.value_or(0);
+    if (notice <= 0) {
+        return t.nextDate;
+    }
+    return t.nextDate.addDays(-notice);
+}
 
 // The current user's templates for the open file (or none) whose rule moves and whose first
 // occurrence has come, less its days of notice.
@@ -32,7 +43,7 @@
     std::vector<ReoccurRecord> reached;
     for (const QString& id : ids) {
         const auto t = loadReoccur(db, id);
-        if (t && t->nextDate.isValid() && today >= t->nextDate.addDays(-t->daysBefore.value_or(0))) {
+        if (t && t->nextDate.isValid() && today >= firstPostingDay(*t)) {
             reached.push_back(*t);
         }
     }
@@ -77,7 +88,7 @@
 // One template: a due row for each occurrence reached, then the date moved on.
 int postTemplate(db::Database& db, DueWriter& writer, ReoccurRecord t, const PostingScope& scope,
                  const QDate& today) {
-    QDate due = t.nextDate.addDays(-t.daysBefore.value_or(0));
+    QDate due = firstPostingDay(t);
     // A template kept without a file posts into the file that is open, where its rows are seen.
     const QString fileId = t.fileId.isEmpty() ? scope.fileId : t.fileId;
     db::Transaction tx(db);
